A table has one time column, taken from the first channel's interval. If another channel was sampled at a different interval, its values are placed beside times that are not theirs, and nothing says so. We want a warning on stderr that identifies each such channel, its interval and the interval the table uses, so that a wrong table can be traced. The CSV itself must stay the same.

The `TableWriter` constructor builds `time_` from `columns_.front()->interval` and never looks at the interval of any other column. The loop after it visits every channel, but it only gathers `rows_` and `row_max_`. The contract leaves it to the caller to make sure that all channels share one interval. If a caller misses that check, the table is well formed and looks plausible, yet the times are wrong for some columns. That kind of mistake is hard to notice from the CSV alone, so the constructor is the right place to report it, because there the choice of interval and all the channels are at hand.

Take a first channel with interval ".005" and a second one, "Up" in cm/sec2, with interval ".01" and 3000 values. At present the value at index 100 of the second channel stands in the row for 0.5 s, although it was sampled at 1 s, and nothing is reported. With the check, the table is still built in the same way, but stderr gets `warning: table channel 2, Up (cm/sec2): interval ".01" is not the time column's ".005"; its 3000 values stand beside the wrong times`. If the second interval is "0.0050" instead, there is no warning, because `decimal_parts` strips the leading and trailing zeros and both intervals reduce to the same parts. That is why I compare with `same_interval` and not with plain string equality, which would raise false alarms over mere spelling.

I considered throwing an exception or using an assertion. Either would turn a contract that callers are trusted with into a new way to fail, and an assertion would also disappear from release builds, where a wrong table matters most. A warning leaves the result alone and still leaves a trace. The check costs one short comparison per column at construction and nothing per row, so I see no reason to limit it to debug builds.

The message needs enough to find the channel. Channels may come from several files and share a name, so I give the channel's position, counted from 1, as well as its name. For the name I use `column_name`, so that the text matches the header cell, including its quotes when the name holds a comma. Writers can run on different threads, so I assemble the whole line first and pass it to a single `std::fputs` call. That should keep warnings from different threads from mixing within a line.

A table with one channel never enters the new loop, since it starts at index 1. Several differing channels give one line each, all compared with the first channel. A test should capture stderr and pin down three cases: ".005" with ".01" gives one line holding both intervals and the channel number 2, ".005" with "0.0050" gives none, and a single channel gives none. It should also check that the CSV for the mismatched pair is what it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace v2 {
@@ -57,6 +58,24 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   return {whole, fraction};
+}
+
+// Tells on stderr that channel `number` (from 1) of a table does not have the interval `shown`,
+// which the time column follows. The name is the header cell's, so that it can be found in the
+// table. The line goes out in one call, to stay whole when several threads write tables.
+void warn_interval(const Channel& channel, std::size_t number, std::string_view shown) {
+  std::string line = "warning: table channel ";
+  line += std::to_string(number);
+  line += ", ";
+  line += column_name(channel);
+  line += ": interval \"";
+  line += channel.interval;
+  line += "\" is not the time column's \"";
+  line += shown;
+  line += "\"; its ";
+  line += std::to_string(channel.values.size());
+  line += " values stand beside the wrong times\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -173,6 +192,13 @@
 
 TableWriter::TableWriter(std::vector<const Channel*> columns)
     : columns_(std::move(columns)), time_(columns_.front()->interval) {
+  // The caller checks that all channels share the first one's interval. Should one slip through,
+  // the table is written all the same, but not silently.
+  for (std::size_t i = 1; i < columns_.size(); ++i) {
+    if (!same_interval(columns_[i]->interval, columns_.front()->interval)) {
+      warn_interval(*columns_[i], i + 1, columns_.front()->interval);
+    }
+  }
   // Per row: the time's max_length() and the newline, then per column a comma, its longest value
   // and the two bytes value_text may add; append sizes each batch by this.
   row_max_ = time_.max_length() + 1;
